In the skin-raw tool, `main` builds the output file inline while one mutable `ok` flag runs through the header writes, the row loop condition and the close. To see what happens on a short write, a reader has to trace that flag across all three. Make the write sequence readable on its own, with a failed write ending it directly, and release the decoded PNG surface once its pixels are converted. The output bytes, error messages and exit codes must stay the same.

The second half of `main` mixes two jobs: laying out the raw file and deciding what the tool reports. The glue between them is `ok`, which starts as the result of two chained `fwrite` calls, becomes part of the `for` condition, is reassigned for each row and is finally combined with the result of `fclose`. The code is correct, but whether a failed header really skips the pixels only becomes clear once `ok && y < height` is read carefully.

I move the layout into a file-local function, `writeRaw`, which returns false at the first short write and true at the end. The header, the stride handling and the comment about the 16 bytes then sit together, and the loop condition is only about rows. `main` keeps the parts that concern the process: opening the file, closing it, printing the message and removing a bad output file.

Closing stays in `main` on purpose. Buffered data may only reach the disk in `fclose`, so its result has to count towards success, and the file must also be closed when a write has already failed. The present line gets this right by putting `fclose` on the left of `&&`. I keep that order and store the result of `writeRaw` in `written` first, so `fclose` runs in both cases. Writing `writeRaw(...) && std::fclose(out) == 0` would be shorter, but it would skip the close after a failed write, just before `std::remove`.

The function takes `width` and `height` as parameters instead of asking `argb` for them. The header is written from those two variables today, and they should remain the source. If creating `argb` ever failed, the error surface would probably report a size of zero, and the tool would then write an empty image and call it a success. Passing the values in avoids introducing that. The row pointer now advances by `stride` rather than being recomputed from `y`, which removes two casts per row. After the last row it points at most one past the pixel data, which is a valid pointer. I still use the stride and do not assume that it equals `width * 4`, so any padding continues to stay out of the file.

Take a 2 by 3 image as an example. The present lines write 8 bytes of magic, 8 bytes of size and three rows of 8 bytes, 40 bytes in total, and `writeRaw` writes the same 40 in the same order. Now suppose the second row falls short. Today `ok` becomes false at `y` equal to 1, and the loop stops when its condition is next checked. With the new code the function returns false at `y` equal to 1. Either way the third row is not attempted, the file is closed, the "cannot write" message appears and the exit code is 1.

The other simplification concerns `png`. It is last needed as the source of the `cairo_paint` call, yet it is held until the output has been written and closed. Releasing it right after the flush of `argb` ends its life where its use ends, and leaves a single surface to clean up later. It also means that `png` is released when `fopen` fails, whereas today that path returns with both surfaces held. `argb` is still left to process exit there, which is harmless in a tool that is about to end.

A useful check is to convert one small PNG with the tool before and after and compare the two files byte for byte. It should also confirm that the length is 16 plus `width * height * 4`. For the failure side, an output path in a directory that does not exist should still give the `perror` text and exit code 1.

@@ -8,6 +8,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Writes the header and then the pixel rows; false at the first write that
+// falls short. The caller closes the file, since closing can fail as well.
+static bool writeRaw(std::FILE* out, cairo_surface_t* argb, int width, int height) {
+    // Magic, then the size; 16 bytes, so the pixels after it keep the
+    // alignment the resource gives the whole file.
+    const char magic[8] = {'Z', 'S', 'R', 'A', 'W', '1', 0, 0};
+    const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (std::fwrite(magic, sizeof magic, 1, out) != 1 ||
+        std::fwrite(size, sizeof size, 1, out) != 1) {
+        return false;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(argb);
+    const int stride = cairo_image_surface_get_stride(argb);
+    const size_t pixels = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::fwrite(row, 4, pixels, out) != pixels) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,27 +51,16 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(argb);
+    cairo_surface_destroy(png);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
         return 1;
     }
-    // Magic, then the size; 16 bytes, so the pixels after it keep the
-    // alignment the resource gives the whole file.
-    const char magic[8] = {'Z', 'S', 'R', 'A', 'W', '1', 0, 0};
-    const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    bool ok = std::fwrite(magic, sizeof magic, 1, out) == 1 &&
-              std::fwrite(size, sizeof size, 1, out) == 1;
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
-    for (int y = 0; ok && y < height; ++y) {
-        ok = std::fwrite(data + static_cast<size_t>(y) * static_cast<size_t>(stride), 4,
-                         static_cast<size_t>(width), out) == static_cast<size_t>(width);
-    }
-    ok = std::fclose(out) == 0 && ok;
+    const bool written = writeRaw(out, argb, width, height);
+    const bool ok = std::fclose(out) == 0 && written;
     cairo_surface_destroy(argb);
-    cairo_surface_destroy(png);
     if (!ok) {
         std::fprintf(stderr, "skin-raw: cannot write %s\n", argv[2]);
         std::remove(argv[2]);
